Reading a registry value through the port costs far more than it should for types that are not text. Asking only for the size of a binary value loads all its data, and so does offering a buffer that is too small. Writing such a value copies it first as well. Please make non-text values move without these extra loads and copies. Also, a value that is empty when first looked at and filled a moment later can come back as zeros; it should come back with its real contents. Statuses, types, sizes and text conversion should otherwise stay as they are.

`QueryValue` begins with `ReadStored`, whatever the caller wants. `ReadStored` asks for the size, allocates a vector and then fetches the data. Only after that does `QueryValue` look at whether `data` is null or whether `size` is large enough. For text this order is justified, because the reported size is that of the converted value and cannot be known without the text. For any other type the stored size already is the answer, and the fetched bytes are thrown away.

The extra work adds up over the usual two-call sequence. Take a `REG_BINARY` value of 65536 bytes, first queried with a null `data` and then with a buffer of that size. Today each query makes two `RegQueryValueExW` calls, fills `stored` with 65536 bytes and copies them into `value`, and the second query then copies them once more into the caller's buffer. That is four API calls and two full fetches for one delivered value. With the new code the size query is one API call that fetches no data, and the second query is one size call and one fetch directly into `data`.

`SetValue` has a smaller form of the same waste. For a type that is not text it builds a `std::vector<BYTE>` from the span only to pass that vector's pointer and size on. `RegSetValueExW` only reads its input, so the caller's span can be passed as it is. I use one span that refers either to the caller's bytes or to the converted text, which keeps a single API call at the end.

There is also a real fault in `ReadStored`. If the first call reports a size of 0, `data.resize(size)` leaves an empty vector, whose `data()` is normally null. The second call then passes a null data pointer, which makes it another size query. If another process has written 4 bytes in between, this call succeeds with `size` set to 4, and `data.resize(size)` fills the vector with four zero bytes. The caller receives `00 00 00 00` with a success status instead of what was written.

I fix this by giving the read at least one byte of buffer, so the pointer is never null. In the same situation the read then reports `ERROR_MORE_DATA`, the query starts over, and the next pass sees the size of 4 and fetches the real data. Values that are not text no longer go through `ReadStored` at all. There the pointer is the caller's own, and the code only reaches the read when it is not null.

Once the size query and the read have different destinations depending on the type, the type can change between them. A value may be binary when its size is asked for and text when it is read, in which case the caller's buffer would hold UTF-16 bytes. I therefore compare the type after the read with the kind that was assumed, in a small helper called `Outdated`, which also covers `ERROR_MORE_DATA`. In either case the loop starts again from the size query. The reported type and size always come from the same call that supplied the data, or from the size query when no data is delivered.

The retry moves from `ReadStored` up into `QueryValue` for this reason. A loop inside `ReadStored` can handle growth, but it cannot switch from the text path to the other one. The loop only repeats when the value really has changed under the read, and `size` is not modified until the function returns, so every pass still knows how large the caller's buffer is.

I considered skipping the size query when the caller provides a buffer and calling `RegQueryValueExW` on that buffer straight away. That would save a call, but Windows leaves the buffer contents undefined when it is too small, whereas today a short buffer is left untouched. It would also write UTF-16 into the buffer of every caller who reads text. Comparing the size first avoids both. What remains is the rare case where the value is replaced between the two calls: the buffer may then have been written to even though the final status is `ERROR_MORE_DATA`. The port's description of `QueryValue` promises only the status and the needed size there, so this is acceptable.

For text the results stay as they are. The stored UTF-16 for "ab" with its terminator is 6 bytes, and `QueryValue` still reports 3. A null `data` gives success with `size` 3, a buffer of 2 bytes gives `ERROR_MORE_DATA` with `size` 3, and a buffer of 3 bytes receives the converted text. I keep `PortText` as the only conversion on this path, so the text is still loaded for a size query.

I also leave `StoredText` and its byte vector alone in `SetValue`. Passing a `std::wstring` buffer directly would be tempting, but a terminator always follows its contents, and Windows is known to look just past the end of strings that arrive without one. That could change what gets stored for unterminated input, and this task has no reason to take that risk.

Failures keep their present form. If the size query fails, for instance because the value does not exist, its status is returned and `type` and `size` are not touched. The same holds when the value is deleted between the size query and the read. `MakeWin32Registry` and the `Registry` signatures do not change, so callers such as the program's start-up code compile as before.

Tests should pin down the protocol for a type that is not text. With a 4-byte `REG_DWORD`, a null `data` should give success and `size` 4, a 3-byte buffer should give `kMoreData`, `size` 4 and unchanged contents, and an 8-byte buffer should receive 4 bytes and `size` 4. An empty binary value should read back with `size` 0, both with and without a buffer. Binary data containing zero bytes should survive `SetValue` followed by `QueryValue`. The races cannot be forced reliably through this interface, so they have to be judged by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements Registry on the real Windows registry, turning RegKey values into HKEY handles and
  * back and passing Win32 status codes through unchanged. Text types are converted between the
- * UTF-8 that callers pass and the UTF-16 that is stored; other types pass as raw bytes. QueryValue
- * keeps the usual size-query and buffer-too-small protocol, but measured in converted bytes.
+ * UTF-8 that callers pass and the UTF-16 that is stored; other types pass as raw bytes, straight
+ * between the registry and the caller's memory. QueryValue keeps the usual size-query and
+ * buffer-too-small protocol, but measured in converted bytes.
  */
 #include "settings/win32/win32_registry.h"
 
@@ -51,20 +52,20 @@
     return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
 
-LSTATUS ReadStored(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-    DWORD size = 0;
-    // The first call only asks for the size; if the value grows before the second call,
-    // ERROR_MORE_DATA updates size and the loop reads again. The final resize trims to what was
-    // actually written.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.resize(size);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            return status;
-        }
-    }
+// True when the value was replaced between the size query and the read in a way that makes the
+// read useless: it outgrew the buffer, or it changed between text and raw bytes.
+bool Outdated(LSTATUS status, DWORD type, bool text) {
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && IsText(type) != text);
+}
+
+// Reads a value whose size has just been asked for; ERROR_MORE_DATA means it has grown since.
+LSTATUS ReadStored(HKEY key, const std::wstring& name, DWORD size, DWORD& type, std::vector<BYTE>& data) {
+    // A null data pointer would turn the read into another size query, so even an empty value
+    // gets one byte of buffer. The final resize trims to what was actually written.
+    size = std::max<DWORD>(size, 1);
+    data.resize(size);
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
     return status;
 }
 
@@ -87,35 +88,60 @@
 
     std::int32_t QueryValue(RegKey key, const std::string& name, std::uint32_t& type, std::uint8_t* data,
                             std::uint32_t& size) override {
-        DWORD storedType = 0;
-        std::vector<BYTE> stored;
-        const LSTATUS status = ReadStored(HandleOf(key), Wide(name), storedType, stored);
-        if (status != ERROR_SUCCESS) return status;
-        // Sizes are those of the converted value: stored UTF-16 "ab" with terminator is 6 bytes,
-        // but is reported as 3. A null data pointer only asks for the size; a short buffer gets
-        // ERROR_MORE_DATA with the needed size and is left untouched.
-        const std::vector<std::uint8_t> value = IsText(storedType) ? PortText(stored) : stored;
-        type = storedType;
-        if (!data) {
-            size = static_cast<std::uint32_t>(value.size());
+        const HKEY handle = HandleOf(key);
+        const std::wstring wideName = Wide(name);
+        // Every pass asks for type and size first and starts over when the value is replaced
+        // before its data is read, so type, size and data always belong together.
+        while (true) {
+            DWORD storedType = 0;
+            DWORD needed = 0;
+            LSTATUS status = RegQueryValueExW(handle, wideName.c_str(), nullptr, &storedType, nullptr, &needed);
+            if (status != ERROR_SUCCESS) return status;
+            // Text sizes are those of the converted value: stored UTF-16 "ab" with terminator is
+            // 6 bytes, but is reported as 3. So text is read even when only its size is wanted.
+            const bool text = IsText(storedType);
+            std::vector<std::uint8_t> converted;
+            if (text) {
+                std::vector<BYTE> stored;
+                status = ReadStored(handle, wideName, needed, storedType, stored);
+                if (Outdated(status, storedType, text)) continue;
+                if (status != ERROR_SUCCESS) return status;
+                converted = PortText(stored);
+                needed = static_cast<DWORD>(converted.size());
+            }
+            // A null data pointer only asks for the size; a short buffer gets ERROR_MORE_DATA
+            // with the needed size.
+            if (!data || needed > size) {
+                type = storedType;
+                size = needed;
+                return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
+            }
+            if (text) {
+                std::copy(converted.begin(), converted.end(), data);
+            } else {
+                needed = size;
+                status = RegQueryValueExW(handle, wideName.c_str(), nullptr, &storedType, data, &needed);
+                if (Outdated(status, storedType, text)) continue;
+                if (status != ERROR_SUCCESS) return status;
+            }
+            type = storedType;
+            size = needed;
             return ERROR_SUCCESS;
         }
-        if (value.size() > size) {
-            size = static_cast<std::uint32_t>(value.size());
-            return ERROR_MORE_DATA;
-        }
-        std::copy(value.begin(), value.end(), data);
-        size = static_cast<std::uint32_t>(value.size());
-        return ERROR_SUCCESS;
     }
 
     std::int32_t SetValue(RegKey key, const std::string& name, std::uint32_t type,
                           std::span<const std::uint8_t> data) override {
         // Text is converted so the stored value is UTF-16; any other type is written byte for
-        // byte.
-        const std::vector<BYTE> stored = IsText(type) ? StoredText(data) : std::vector<BYTE>(data.begin(), data.end());
-        return RegSetValueExW(HandleOf(key), Wide(name).c_str(), 0, type, stored.data(),
-                              static_cast<DWORD>(stored.size()));
+        // byte from the caller's own memory.
+        std::vector<BYTE> stored;
+        std::span<const BYTE> bytes = data;
+        if (IsText(type)) {
+            stored = StoredText(data);
+            bytes = stored;
+        }
+        return RegSetValueExW(HandleOf(key), Wide(name).c_str(), 0, type, bytes.data(),
+                              static_cast<DWORD>(bytes.size()));
     }
 
     void CloseKey(RegKey key) override {
